When a stored experiment or shard is refused with RecordDamaged, the object being read into is left partly overwritten. An Experiment can end up with the record's sweep lists beside its own earlier run count, or with a stopping rule whose maxRuns is 0. A Shard keeps the very index and count that were just refused. A caller that catches the exception and goes on then works with settings that belong to no study. A refused record should leave the Experiment or Shard exactly as it was. Records that read today must give the same result, and the error texts must stay the same.

Both from_json functions write straight into the object the caller passes. The one for Experiment assigns e.timelines, then e.range, and so on down to the stopping rule, one member per call. CountOf, FlagOf and NumberOf throw RecordDamaged when a member is missing or of another kind. A throw in the middle of that sequence therefore leaves every member before it overwritten and every member after it untouched.

Take an Experiment that holds timelines {50} and runs 500, and a record whose timelines are [50, 100], whose other lists are sound and whose "runs" is a string. Under the present lines the four lists are replaced first, then CountOf throws on "runs". The caller is left with timelines {50, 100} and runs 500, a combination that neither the record nor the caller asked for. With the new lines the Experiment still has timelines {50} and runs 500 after the exception.

The stopping rule has a sharper form of the same problem. If "until_halfwidth" is 0.5 and "max_runs" is null, the present code resets the rule, sets e.maxRuns to 0, stores 0.5 in e.untilHalfWidth and only then has CountOf refuse the null. The refused record has thus installed a rule that is switched on with a limit of 0 runs. The record is rightly refused, but its half of the rule should not outlive the refusal.

The Shard version keeps exactly what it rejects. For index 5 and count 4 it stores both numbers, finds that the index is larger than the count, and throws "the shard 5/4 is not one of its study". A default Shard, which was 1/1, is 5/4 afterwards. The comment above the check says that later code divides by the count and subtracts 1 from the index, so a refused count of 0 left in the object is precisely the value the check is meant to keep out.

The fix is to read into a local object and assign it to the parameter once nothing can be refused any more. In the Experiment function that local is a default-constructed Experiment called stored, and the last statement is e = std::move(stored). The lists are vectors, so the move hands over their storage instead of copying them, and no step that can refuse the record comes after it. std::move needs the <utility> header, which I include directly rather than relying on another header to bring it in.

I considered starting from a copy of e instead, because that would carry the shard along without a separate statement. It would also copy four lists only to replace them, and it would still need the resets of generatorSeed, untilHalfWidth and maxRuns. A fresh Experiment has neither optional member set and a maxRuns of 0, so those three resets are no longer needed. Catching the exception and restoring the old values would be more code for the same result.

The fresh object brings one obligation. The function promises to leave the shard of e as it was, and a default Experiment has no shard, so assigning it as it stands would erase the caller's shard. I copy e.shard into stored just before the final assignment. The other members of Experiment are all read from the record or, for the generator seed and the stopping rule, meant to be cleared when the record has null there. No further member needs to be carried over.

For a record that reads without error the outcome is the same as today. The members are read in the same order, so a record with several faults is still refused for the first of them, with the same text. In the Shard function I initialise the local with braces, which evaluate their elements from left to right, so "index" is still read before "count". The range check and its message stay as they are, except that they now look at the local object.

The functions that write records are not involved, so the stored format does not change. Callers that let the library build a new object gain nothing visible, because that object is lost when the exception leaves. The difference matters to a caller that passes an object it already owns and catches RecordDamaged. The comment above the Experiment function should state the guarantee, since such a caller may then rely on it.

A test should fill an Experiment with values that differ from the defaults, including a shard, a generator seed and a stopping rule. It should then read a record with a bad "runs" and another with a null "max_runs" beside a given half-width, and compare the whole object with a copy made beforehand. For Shard, 5/4 and 0/4 should both throw and leave an earlier 2/3 in place. A successful read into a filled Experiment should also be checked: the shard survives, and null members clear the old generator seed and stopping rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExperimentRecord.h"
+
+#include <utility>
 
 namespace {
 
@@ -53,29 +55,32 @@
 }
 
 // Leaves the shard of `e` as it was, and reads only the numbers of the seeds; CheckSeedText
-// compares them with their texts.
+// compares them with their texts. The whole record is read before `e` changes, so one that is
+// refused leaves `e` as it was.
 void from_json(const Json& json, Experiment& e)
 {
-    e.timelines = ValuesOf(json, "timelines");
-    e.range = ValuesOf(json, "range");
-    e.ticks = ValuesOf(json, "ticks");
-    e.generations = ValuesOf(json, "generations");
-    e.runs = CountOf(json, "runs");
-    e.seed = CountOf(json, "seed");
-    e.seedFromClock = FlagOf(json, "seed_from_clock");
-    // `e` may already hold values, so the optional members are cleared before the record decides
-    // whether to set them.
-    e.generatorSeed.reset();
+    // A fresh Experiment has no generator seed and no stopping rule, so the record alone decides
+    // whether they are set, whatever `e` holds already.
+    Experiment stored;
+    stored.timelines = ValuesOf(json, "timelines");
+    stored.range = ValuesOf(json, "range");
+    stored.ticks = ValuesOf(json, "ticks");
+    stored.generations = ValuesOf(json, "generations");
+    stored.runs = CountOf(json, "runs");
+    stored.seed = CountOf(json, "seed");
+    stored.seedFromClock = FlagOf(json, "seed_from_clock");
     if (Given(json, "generator_seed"))
-        e.generatorSeed = CountOf(json, "generator_seed");
-    e.untilHalfWidth.reset();
-    e.maxRuns = 0;
+        stored.generatorSeed = CountOf(json, "generator_seed");
     // Once the stopping rule is given, max_runs must be a number too: CountOf refuses the null
     // that goes with having no rule.
     if (Given(json, "until_halfwidth")) {
-        e.untilHalfWidth = NumberOf(json, "until_halfwidth");
-        e.maxRuns = CountOf(json, "max_runs");
+        stored.untilHalfWidth = NumberOf(json, "until_halfwidth");
+        stored.maxRuns = CountOf(json, "max_runs");
     }
+    // The shard is kept on its own and is not in `json`, so it is carried over from `e`.
+    stored.shard = e.shard;
+    // Nothing can be refused from here on.
+    e = std::move(stored);
 }
 
 void to_json(Json& json, const Shard& shard)
@@ -85,11 +90,12 @@
 
 void from_json(const Json& json, Shard& shard)
 {
-    shard.index = CountOf(json, "index");
-    shard.count = CountOf(json, "count");
+    // Checked before `shard` changes, so that a refused index or count never reaches it.
+    const Shard stored {CountOf(json, "index"), CountOf(json, "count")};
     // Shards count from 1: 1/4 to 4/4 pass, 0/4 and 5/4 are refused. Later code divides by the
     // count and subtracts 1 from the index, so neither may be 0.
-    if (shard.count == 0 || shard.index == 0 || shard.index > shard.count)
-        throw RecordDamaged("the shard " + std::to_string(shard.index) + "/"
-            + std::to_string(shard.count) + " is not one of its study");
+    if (stored.count == 0 || stored.index == 0 || stored.index > stored.count)
+        throw RecordDamaged("the shard " + std::to_string(stored.index) + "/"
+            + std::to_string(stored.count) + " is not one of its study");
+    shard = stored;
 }
